The string table fuzz tests only check that a load ends. If a damaged table left the string table unable to take up a good document again, every case would still pass, because nothing looks at what the table holds afterwards. After each truncated, mutated or structurally damaged table, a sound two-language table should load properly, switch to its other language and answer the title lookup. The tests should also cover a document that has disappeared from disk: the load must end and the language already held must stay. This matters because players switch languages while running.

The helper loadsAndEnds writes the bytes as the table document, requests a language and polls up to 10 times. It returns true as soon as poll answers false, after one call to StringTable::lookupTitle("en") whose result it discards. That proves that neither the load nor the lookup hangs or crashes, but it says nothing about the contents of the table. The comment at the top of the file says more: a damaged table must load or leave the table as it was.

The cause of the gap is that StringTable is a singleton that lives through all the loops. A damaged document could leave a wrong language list or a stale current code behind, and the next iteration would not notice, since it only asks again whether polling ends. I want every damaged load followed by one whose result is fully known, so that any leftover state shows up in the very case that caused it.

I cannot assert much about the damaged load itself. Whether a given truncation or mutated byte is refused or accepted depends on how tolerant the XML reader is, and pinning that down would test the parser's choices instead of the table. A sound document has no such ambiguity. StringTable's header says that the table keeps the entries of one language and reloads the whole document for every switch, so whatever came before, the sound document must decide the result.

For that document I prefer a small separate table to reusing kTable. Its languages are de and fr, with the titles Garten and Jardin, so the first language and both titles differ from those in kTable. If the sound table came from kTable, a title left over from a lightly damaged copy would look just like a correct reload. Both languages name a font and a size, and both titles are plain ASCII, so the check does not depend on entity decoding or on how a language without a font is treated.

Take a damaged copy that still loads in fr with the title Verger, and suppose the next document were ignored. Under the present lines both loads count as successes, because poll answers false each time. With the new check, the sound table is requested in de, and holdsLanguage("de", u"Garten") compares the current code and the title: fr is not de, so the assertion fails and prints the length, the round or the damage description. With a healthy table the same sequence gives two codes, the current code de and the title Garten, and then fr and Jardin after nextLanguage.

The switch is worth including because it takes a different route into the load. nextLanguage picks its target from the codes the table collected, so a list still holding codes from the damaged document would be caught there or by the check that there are exactly two codes. Once the table is in fr, I ask lookupTitle for de. Its answer must come from the document, not from the language currently held, and this also gives the lookup its first checked result in this file.

To poll after nextLanguage, I need the polling loop without the writing and requesting around it. I therefore move it into loadEnds and let loadsAndEnds call it. The limit stays at 10 polls, and the lookup of en still happens only when the load has ended, so the existing cases keep their meaning. One thing does change in the loops: each damaged document after the first now arrives on top of the sound table instead of the previous damaged one. I think that is an improvement, since a failing case no longer depends on the ones before it.

The missing document gets a test of its own. No loop covers it, because even the truncation of length 0 writes a file. The header is explicit that a document that cannot be read ends the load and keeps what the table held. After the sound table has loaded and switched to fr, I delete the kesto_win folder and request de, which the document used to offer, and then en, which it never had. Both requests must end their load and leave fr with Jardin in place. I assert that the deletion removed something, because otherwise a wrong path would leave the document there and make the later failure misleading.

Deleting the folder needs std::filesystem, so its header joins the includes. I considered entering a second, empty TempFolder instead, but removing the file tests the condition directly and does not depend on how a changed working directory is handled. At the end the sound table is written again and must load, which shows that the failed requests did not leave the table stuck. TempFolder creates folders on the way when it writes a file, so the removed folder should be no obstacle.

The cost is two more loads and two title lookups for each fuzz case, on a document much shorter than kTable. That should be acceptable for a test that already writes and loads a file each time. The recovery check is a separate assertion after the existing one, so a failure tells a load that never ended apart from a table that did not recover. The comment at the top of the file also has to mention both new guarantees, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The string table reads its document from disk: every truncation, seeded
 // random mutations and structural damage of a valid table must load (or leave
 // the table as it was) and end the load, for the table and for the title
-// lookup alike.
+// lookup alike. After each of them a sound table must load as if nothing had
+// happened, and a missing document must leave the language held.
 
 #include "platform/compat/testing.h"
 #include "platform/text/string_table.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -24,19 +26,46 @@
     "</language><language code=\"fr\" leading_modifier=\"2\"><string key=\"title\" value=\"Verger\"/></language>"
     "</strings>";
 
+// Shares no title with kTable, so that nothing left over passes for it.
+constexpr const char* kSoundTable =
+    "<strings><language code=\"de\" font=\"sans\" size=\"16\"><string key=\"title\" value=\"Garten\"/></language>"
+    "<language code=\"fr\" font=\"sans\" size=\"16\"><string key=\"title\" value=\"Jardin\"/></language></strings>";
+
+// Polls the pending load; false when it did not end.
+bool loadEnds()
+{
+    for (int polls = 0; polls < 10; ++polls) {
+        if (!StringTable::instance().poll())
+            return true;
+    }
+    return false;
+}
+
 // Loads the bytes as the table document; false when the load did not end.
 bool loadsAndEnds(const test::TempFolder& folder, const std::string& bytes, const char* code)
 {
     test::writeStringTable(folder, bytes);
+    StringTable::instance().requestLanguage(code);
+    if (!loadEnds())
+        return false;
+    StringTable::lookupTitle("en");
+    return true;
+}
+
+// Whether the table holds this language of the sound table.
+bool holdsLanguage(const char* code, const char16_t* title)
+{
     StringTable& table = StringTable::instance();
-    table.requestLanguage(code);
-    for (int polls = 0; polls < 10; ++polls) {
-        if (!table.poll()) {
-            StringTable::lookupTitle("en");
-            return true;
-        }
-    }
-    return false;
+    return table.codes().size() == 2 && table.currentCode() == code && table.entry("title").text == title;
+}
+
+// Loads the sound table in "de" and switches to "fr", which stays current.
+bool soundTableLoads(const test::TempFolder& folder)
+{
+    if (!loadsAndEnds(folder, kSoundTable, "de") || !holdsLanguage("de", u"Garten"))
+        return false;
+    StringTable::instance().nextLanguage();
+    return loadEnds() && holdsLanguage("fr", u"Jardin") && StringTable::lookupTitle("de") == u"Garten";
 }
 
 TEST(StringTableFuzz, TruncatedAndMutatedTablesLoadOrAreRefusedQuietly)
@@ -45,8 +74,10 @@
     test::TempFolder folder;
     folder.enter();
     const std::string table(kTable);
-    for (std::size_t length = 0; length <= table.size(); ++length)
+    for (std::size_t length = 0; length <= table.size(); ++length) {
         ASSERT_TRUE(loadsAndEnds(folder, table.substr(0, length), length % 2 ? "fr" : "en")) << length;
+        ASSERT_TRUE(soundTableLoads(folder)) << length;
+    }
 
     std::mt19937 random(14);
     for (int round = 0; round < 400; ++round) {
@@ -55,9 +86,12 @@
         for (int change = 0; change < changes; ++change)
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         ASSERT_TRUE(loadsAndEnds(folder, bytes, "fr")) << round;
+        ASSERT_TRUE(soundTableLoads(folder)) << round;
     }
-    for (const test::StructuralDamage& damage : test::structuralDamage(table, 14))
+    for (const test::StructuralDamage& damage : test::structuralDamage(table, 14)) {
         ASSERT_TRUE(loadsAndEnds(folder, damage.text, "en")) << test::describeDamage(damage);
+        ASSERT_TRUE(soundTableLoads(folder)) << test::describeDamage(damage);
+    }
     StringTable::destroyInstance();
 }
 
@@ -88,5 +122,23 @@
     StringTable::destroyInstance();
 }
 
+// With the document gone a request still ends its load, and the table keeps
+// the language it held, whether or not the document once had the one asked for.
+TEST(StringTableFuzz, MissingTableEndsTheLoadAndKeepsTheLanguageHeld)
+{
+    compat::useVirtualTime(1000);
+    test::TempFolder folder;
+    folder.enter();
+    ASSERT_TRUE(soundTableLoads(folder));
+    ASSERT_GT(std::filesystem::remove_all(folder.pathOf("kesto_win")), 0u);
+    for (const char* code : {"de", "en"}) {
+        StringTable::instance().requestLanguage(code);
+        ASSERT_TRUE(loadEnds()) << code;
+        EXPECT_TRUE(holdsLanguage("fr", u"Jardin")) << code;
+    }
+    ASSERT_TRUE(soundTableLoads(folder));
+    StringTable::destroyInstance();
+}
+
 } // namespace
 } // namespace kesto
